execute1D and execute2D size their work groups from the device's maximum alone. OpenCL refuses the launch when a kernel allows fewer items per group, when the device allows fewer along one dimension, or when the kernel's source fixes another group size. Such kernels should launch with groups they accept, still square in 2D unless the source fixes the shape. execute_kernel with local sizes of zero should also work for a kernel with a fixed group size, provided that the given global sizes are multiples of it. Launches that work today must keep their sizes, and getMaxWorkgroupSize must keep reporting the device's value.

execute1D passes maxWorkgroupSize_ straight to sizes1D, and execute2D passes it to sizes2D. The constructor fills that member from CL_DEVICE_MAX_WORK_GROUP_SIZE, so it describes the device and says nothing about the kernel being launched. Both functions then call enqueue with useLocal set to true, which means that the runtime has no freedom to pick something smaller.

OpenCL puts three further conditions on an explicit local size. The number of items in a group must not exceed CL_KERNEL_WORK_GROUP_SIZE, which a kernel with heavy register or local memory use can push well below the device maximum. Each side must stay within the matching entry of CL_DEVICE_MAX_WORK_ITEM_SIZES. If the source carries reqd_work_group_size, the local size must equal it. The present code asks about none of these, so a violation only appears as a failed clEnqueueNDRangeKernel and a false return.

Take a device maximum of 256 and a kernel whose own limit is 64. For 1920 x 1080, sizes2D picks a side of 16, so the launch asks for 1920 x 1088 in groups of 16 x 16. That is 256 items per group, four times what the kernel accepts, and the runtime refuses it. With the kernel's limit taken into account, the side becomes 8 and the launch is 1920 x 1080 in groups of 8 x 8, because 1080 is already a multiple of 8.

The per-dimension limit matters most on CPU devices, some of which report a large group maximum but allow only one item along the second dimension. With a maximum of 1024 and item limits of 1024 and 1, the present side is 32, so the second dimension breaks the limit. The new side is the smallest of 32, 1024 and 1, which is 1. Groups of one item are slow, but the kernel runs.

In that CPU case I could instead use groups of 1024 x 1, which would be faster. I decide against it because the interface promises whole square work groups for execute2D, and a kernel may rely on that shape. The only exception is a kernel whose source fixes a non-square group. There the kernel itself has made the choice, and any other shape is refused. A fixed size of 16 x 4 therefore launches 1920 x 1080 unchanged, in groups of 16 x 4.

The simplest alternative is to pass no local size and let the runtime choose. That would change the group size of launches that work today, and possibly their speed or their results if a kernel uses its local position. It would also drop the rounding that callers get now. Tightening the limit only where the runtime reports a smaller one avoids both problems.

Another option is to lower maxWorkgroupSize_ in the constructor. However, getMaxWorkgroupSize returns that member, and its interface documents it as the device's maximum. A caller may use it to choose explicit sizes for execute_kernel, so it has to keep its meaning. The comment in the constructor should say that the value is the device's limit and that a kernel may accept less.

I therefore query the limits at launch time, in helpers local to this file. That costs a few information calls per launch, which are probably cheap next to the launch itself. Storing the answers would need new members in the class, and I would rather not widen the class for this. If profiling ever shows the queries to matter, caching them is a separate step.

sizes1D and sizes2D stay as they are, since the OpenCL test calls them directly with a width, a height and a group limit. fit1D passes sizes1D either the fixed first side or the tightened limit. fit2D works out the side and passes its square to sizes2D. The integer square root of side * side is side again, so the existing rounding applies unchanged. Only a fixed shape needs its own LaunchSizes, because sizes2D can only describe squares.

For launches that succeed today, the new sizes must match the old ones. Such a launch already satisfies the kernel limit and the item limits, so taking minimums leaves its local size alone. With a limit of 1000, for example, the side is 31 both before and after: 31 * 31 is 961, whose integer square root is again 31. If a source fixes the group size and the launch is accepted now, that fixed size already equals the one in use.

Failed queries must not make anything worse. If the kernel limit cannot be read, or comes back as zero, the device value stands as it does now. The same holds for each item limit. The item limit query returns one entry per supported dimension, so I give it an array with room for sixteen rather than two, because a buffer that is too short makes the whole query fail. A fixed group size counts only when its first two entries are both nonzero, since OpenCL reports zeros when the source fixes none.

execute_kernel has a related gap. With lx and ly both zero it passes no local size, and OpenCL 1.2 refuses that for a kernel with reqd_work_group_size. I can supply the fixed size there, but the global sizes are promised to be used as given, so I must not round them. The fixed size is therefore used only when it divides the global sizes of the dimensions in use. Otherwise the call goes to the runtime exactly as it does now. Explicit local sizes pass through untouched, even if the kernel will refuse them.

Some launches still fail, and rightly so. A one-dimensional launch of a kernel that fixes 8 x 8 groups cannot match its second side, and a fixed third side other than 1 cannot be met by one or two dimensions. In these cases the runtime's error reaches the existing message and false is returned. The recorded buffers are still forgotten after every launch, because memCount_ is reset straight after enqueue as before.

Tests should pin down the sizes that reach clEnqueueNDRangeKernel, which probably needs a stand-in for the runtime that reports chosen limits. A kernel limit of 64 with n of 1000 should give a global size of 1024 and a local size of 64, where today the local size is 256. The same limit in two dimensions should give 8 x 8 groups, and item limits of 1024 and 1 should give 1 x 1. A fixed 16 x 4 should appear unchanged in execute2D, and in execute_kernel only when the global sizes divide evenly. A kernel without tighter limits should keep 256 in one dimension and 16 x 16 in two, and getMaxWorkgroupSize should report the device value throughout.

@@ -5,11 +5,16 @@
  * failure. So buffers have to be set again before the next launch if they are to be handed over.
  * execute1D and execute2D return once the work is submitted, while execute_kernel and the two copy
  * functions wait for the queue to finish.
+ *
+ * The work groups of execute1D and execute2D start from the device's maximum and shrink to what the
+ * kernel and each dimension of the device accept. A group size fixed in the kernel's source is used
+ * as it is. The limits are asked of the runtime at each launch.
  */
 #include "OS/Mac/OpenCLProgramKernel.h"
 
 #include "OS/Mac/OpenCLBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +36,93 @@
    return root;
 }
 
+using LaunchSizes = OpenCLProgramKernel::LaunchSizes;
+
+// Room for the per-dimension limits of a device. OpenCL fails the query when the array is too
+// short, and devices may have more dimensions than the two used here.
+constexpr size_t kMaxReportedDims = 16;
+
+// Items along the two dimensions that a launch can have.
+struct GroupShape
+{
+   size_t x;
+   size_t y;
+};
+
+// A limit that was not reported is zero and does not count.
+size_t tighter(size_t limit, size_t reported)
+{
+   return reported ? std::min(limit, reported) : limit;
+}
+
+// The group size that the kernel's source fixes with reqd_work_group_size; zeros when it fixes none
+// or the query fails. A third side other than 1 is left for the runtime to refuse.
+GroupShape requiredGroup(cl_kernel kernel, cl_device_id device)
+{
+   size_t fixed[3] = {};
+   const cl_int err =
+      clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof fixed, fixed, nullptr);
+   if (err != CL_SUCCESS || fixed[0] == 0 || fixed[1] == 0)
+      return GroupShape{0, 0};
+   return GroupShape{fixed[0], fixed[1]};
+}
+
+// How many items one group of this kernel may hold: the device's maximum, or less when the kernel
+// needs more registers or local memory than that many items can have.
+size_t kernelGroupLimit(cl_kernel kernel, cl_device_id device, size_t deviceMax)
+{
+   size_t kernelMax = 0;
+   if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof kernelMax, &kernelMax, nullptr) !=
+       CL_SUCCESS)
+      return deviceMax;
+   return tighter(deviceMax, kernelMax);
+}
+
+// How many items a group may have along each dimension. Some CPU devices allow a single one along
+// the second, whatever their maximum for the whole group.
+GroupShape itemLimits(cl_device_id device, size_t deviceMax)
+{
+   size_t items[kMaxReportedDims] = {};
+   if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof items, items, nullptr) != CL_SUCCESS)
+      return GroupShape{deviceMax, deviceMax};
+   return GroupShape{tighter(deviceMax, items[0]), tighter(deviceMax, items[1])};
+}
+
+LaunchSizes fit1D(cl_kernel kernel, cl_device_id device, unsigned n, size_t deviceMax)
+{
+   const GroupShape fixed = requiredGroup(kernel, device);
+   if (fixed.x)
+      return OpenCLProgramKernel::sizes1D(n, fixed.x);
+   const size_t limit = kernelGroupLimit(kernel, device, deviceMax);
+   return OpenCLProgramKernel::sizes1D(n, std::min(limit, itemLimits(device, deviceMax).x));
+}
+
+LaunchSizes fit2D(cl_kernel kernel, cl_device_id device, unsigned width, unsigned height, size_t deviceMax)
+{
+   const GroupShape fixed = requiredGroup(kernel, device);
+   // The only groups that need not be square.
+   if (fixed.x)
+      return LaunchSizes{{roundUp(width, fixed.x), roundUp(height, fixed.y)}, {fixed.x, fixed.y}};
+   const GroupShape items = itemLimits(device, deviceMax);
+   // A kernel limit of 64 gives a side of 8; a device with one item along y gives a side of 1.
+   const size_t side = std::min({integerSqrt(kernelGroupLimit(kernel, device, deviceMax)), items.x, items.y});
+   return OpenCLProgramKernel::sizes2D(width, height, side * side);
+}
+
+// Fills in the local sizes that the kernel's source fixes. False, with sizes unchanged, when it
+// fixes none or the global sizes are not multiples of them.
+bool takeRequiredGroup(cl_kernel kernel, cl_device_id device, cl_uint dims, LaunchSizes& sizes)
+{
+   const GroupShape fixed = requiredGroup(kernel, device);
+   if (!fixed.x || sizes.global[0] % fixed.x != 0)
+      return false;
+   if (dims > 1 && sizes.global[1] % fixed.y != 0)
+      return false;
+   sizes.local[0] = fixed.x;
+   sizes.local[1] = fixed.y;
+   return true;
+}
+
 } // namespace
 
 OpenCLProgramKernel::LaunchSizes OpenCLProgramKernel::sizes1D(unsigned n, size_t maxWorkgroupSize)
@@ -43,6 +135,7 @@
 {
    // With a limit of 256 the side is 16, so 1920 x 1080 launches as 1920 x 1088. The kernel also
    // runs for the 8 extra rows and has to cope with positions outside the requested size.
+   // execute2D passes the square of the side that fits its kernel, which gives that side again.
    const size_t side = maxWorkgroupSize ? integerSqrt(maxWorkgroupSize) : 1;
    return LaunchSizes{{roundUp(width, side), roundUp(height, side)}, {side, side}};
 }
@@ -56,7 +149,9 @@
    // it.
    if (clGetKernelInfo(kernel_, CL_KERNEL_FUNCTION_NAME, 256, name, nullptr) == CL_SUCCESS)
       name_ = name;
-   // Kept whole: devices may allow more than 65,535 items per group.
+   // Kept whole: devices may allow more than 65,535 items per group. This is the device's limit,
+   // which getMaxWorkgroupSize reports; the kernel may accept less, so execute1D and execute2D
+   // tighten it for each launch.
    size_t maxSize = 0;
    if (clGetDeviceInfo(context_.getDevice(), CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof maxSize, &maxSize, nullptr) ==
           CL_SUCCESS &&
@@ -143,7 +238,8 @@
 
 bool OpenCLProgramKernel::execute1D(unsigned n)
 {
-   const cl_int err = enqueue(1, sizes1D(n, maxWorkgroupSize_), true, true);
+   const LaunchSizes sizes = fit1D(kernel_, context_.getDevice(), n, maxWorkgroupSize_);
+   const cl_int err = enqueue(1, sizes, true, true);
    memCount_ = 0;
    if (err != CL_SUCCESS) {
       printf("OpenCLProgramKernel::execute1D() : clEnqueueNDRangeKernel() failed (%d)\n", err);
@@ -155,7 +251,8 @@
 
 bool OpenCLProgramKernel::execute2D(unsigned width, unsigned height)
 {
-   const cl_int err = enqueue(2, sizes2D(width, height, maxWorkgroupSize_), true, true);
+   const LaunchSizes sizes = fit2D(kernel_, context_.getDevice(), width, height, maxWorkgroupSize_);
+   const cl_int err = enqueue(2, sizes, true, true);
    memCount_ = 0;
    if (err != CL_SUCCESS) {
       printf("OpenCLProgramKernel::execute2D() : clEnqueueNDRangeKernel() failed (%d)\n", err);
@@ -169,9 +266,13 @@
                                          unsigned ly)
 {
    // The sizes are used as given, with no rounding, and dims must be 1 or 2 because the arrays
-   // hold two entries. When lx and ly are both zero the runtime picks the group size.
-   const LaunchSizes sizes{{gx, gy}, {lx, ly}};
-   const cl_int err = enqueue(dims, sizes, lx != 0 || ly != 0, prepare != 0);
+   // hold two entries. When lx and ly are both zero the runtime picks the group size, unless the
+   // kernel's source fixes one: OpenCL 1.2 then wants it passed, and it is if it divides gx and gy.
+   LaunchSizes sizes{{gx, gy}, {lx, ly}};
+   bool useLocal = lx != 0 || ly != 0;
+   if (!useLocal)
+      useLocal = takeRequiredGroup(kernel_, context_.getDevice(), dims, sizes);
+   const cl_int err = enqueue(dims, sizes, useLocal, prepare != 0);
    memCount_ = 0;
    if (err != CL_SUCCESS) {
       printf("OpenCLProgramKernel::execute_kernel() : clEnqueueNDRangeKernel() failed (%d)\n", err);
